Several scalar tests check that something does not happen: no variable is defined, no uniform is defined, nothing is bound. They never show that the same scalar, while it owns its uniform, does define or bind it. Such a check also passes when the call under test does nothing for any scalar. The copy test has the same weakness, because it only copies a scalar that owns its uniform. Please make these tests tell the owning state from the non-owning one, for definitions, copies and OpenGL binding, so that broken ownership handling fails where it is meant to be caught.

The rule these tests protect is that a scalar's uniform is defined and bound by one visit only, the first. Ownership is therefore a state with two sides, and a test of the non-owning side means something only if the owning side behaves differently. Several of the present checks look at one side. They expect an empty string or a return value of 0, which is also what a function that does nothing would produce.

The clearest case is the second visit of a `Scalar<int>`. The test checks `ownsUniform()` after the first visit, visits again with the prefix `x_`, and then expects the list from `getUniformDefinitionList` to be empty. Suppose that function never wrote anything for an int scalar. Under the present lines `uniforms` is `""` and the test passes. If I also ask for the definitions between the two visits, the result has to contain `scalari0`. With the broken function the search then returns `npos`, and the test fails at the right place.

For that int scalar I only look for the name and not for the whole declaration. I expect the text to be `uniform int scalari0;`, but these lines do not establish the spelling for the int type, and ownership is what the test is about. For float and double scalars I do compare the full text, `uniform float scalarf0;` and `uniform float scalard0;`, each followed by a newline. The double scalar is declared as a float uniform, which fits the narrowing of doubles that `Program::setArgument` documents.

The same test also mixes two prefixes. After the second visit the scalar reports the prefix `x_`, yet the definitions are requested with an empty one. An empty result could then be blamed on the mismatch. Asking again with `x_` closes that question: a scalar that does not own its uniform should define nothing under either prefix. The counter deserves a look after the first visit as well, because a value of 1 at the end shows that the second visit kept it only if it was already 1 before.

The check on `getVariableDefinitionList` has a related problem. It runs on a `Scalar<float>` that has not been through a naming pass, so an empty result could simply mean that there is no name to write yet. The interesting claim is that a named scalar needs no variable either, since an expression reads the uniform directly. I name the scalar with `tagAndAssignNamesHelper`, assert that it owns its uniform, and ask again. The `ASSERT_TRUE` matters here, because without ownership the second query would say no more than the first.

In the test that starts with an unnamed scalar, the flag goes from false to true around `evalString(true)`, but nothing connects the flag to its effect. I query the definitions on both sides of that call. Before it the string must be empty, and after it the string must be exactly `uniform float scalarf0;` with its newline. The same string can serve both queries, because the first one is required to leave it empty.

Copies need three states instead of one. At present the test names a scalar under `q_`, copies it and sees `ownsUniform()` return true. A copy constructor that always set the flag to true would pass that. With a value of 0.75 I copy a scalar before any visit, after its first visit and after its second. The first and third copies must report false, and only the middle one must define `scalard0`. The faulty constructor would then report true for the third copy and fail. The third copy also has to carry the name `scalard0`, the prefix `x_` and the value 0.75, so that the flag is not checked in isolation. This matters because expression nodes probably hold their operands by value, so copies of scalars are routine.

The OpenGL test sets `scalarf0` to 3 and expects two scalars to leave it alone. If `setArguments` returned 0 for every scalar, the uniform would still read 3 and the test would pass. I let the twice-visited scalar bind once after its first visit, where the call must return 1 and the uniform must read 2. Then I restore 3 before the second visit, so that the existing final checks keep their meaning.

I also assert the result of `program->setArgument`, which returns false when the program has no such uniform. A failed setup then stops the test at its cause and not at a later comparison. Reading the uniform straight after the unnamed scalar attributes any overwrite to that scalar. The comment that says nothing below overwrites the value becomes untrue once the control binding is there, so it has to be reworded.

An alternative is a separate test that covers only the owning state. I prefer to keep both states in one test on the same object, because then the visit is the only thing that differs between the two results. The existing expectations all stay in place.

@@ -40,6 +40,12 @@
   std::string variables;
   s.getVariableDefinitionList(variables, {}, "");
   EXPECT_TRUE(variables.empty());
+  // An unnamed scalar may have nothing to write yet, so the check is repeated with a name: an
+  // expression reads the uniform itself and needs no variable.
+  internal::tagAndAssignNamesHelper(s, "");
+  ASSERT_TRUE(s.ownsUniform());
+  s.getVariableDefinitionList(variables, {}, "");
+  EXPECT_TRUE(variables.empty());
 }
 
 TEST(ScalarTest, StartsUnnamedAndTakesItsNameFromANamingPass) {
@@ -47,9 +53,15 @@
   EXPECT_EQ(s.evalString(false), "uninitialized");
   EXPECT_EQ(s.prefix(), "");
   EXPECT_FALSE(s.ownsUniform());
+  // Without a name there is no uniform to define.
+  std::string uniforms;
+  s.getUniformDefinitionList(uniforms, {}, "");
+  EXPECT_TRUE(uniforms.empty());
   // evalString(true) runs a naming pass itself, so afterwards the scalar owns the uniform.
   EXPECT_EQ(s.evalString(true), "scalarf0");
   EXPECT_TRUE(s.ownsUniform());
+  s.getUniformDefinitionList(uniforms, {}, "");
+  EXPECT_EQ(uniforms, "uniform float scalarf0;\n");
   EXPECT_EQ(s.prefix(), "");
   // The letter after "scalar" follows the value type, f, d or i, and each type counts from 0.
   EXPECT_EQ(Scalar<double>(0.5).evalString(true), "scalard0");
@@ -84,6 +96,12 @@
   internal::CounterTable counters;
   s.tagAndAssignNames(names, counters, "");
   EXPECT_TRUE(s.ownsUniform());
+  EXPECT_EQ(s.name(), "scalari0");
+  EXPECT_EQ(counters[typeid(Scalar<int>)], 1);
+  // The owner does emit a definition, so the empty list further down is due to the second visit.
+  std::string ownedUniforms;
+  s.getUniformDefinitionList(ownedUniforms, {}, "");
+  EXPECT_NE(ownedUniforms.find("scalari0"), std::string::npos);
   // The second visit with the same tables keeps the name and the counter and takes the new prefix,
   // but gives up ownership, so no second definition is emitted.
   s.tagAndAssignNames(names, counters, "x_");
@@ -93,6 +111,9 @@
   std::string uniforms;
   s.getUniformDefinitionList(uniforms, {}, "");
   EXPECT_TRUE(uniforms.empty());
+  // Asking under the prefix of the second visit does not bring the definition back.
+  s.getUniformDefinitionList(uniforms, {}, "x_");
+  EXPECT_TRUE(uniforms.empty());
   EXPECT_EQ(counters[typeid(Scalar<int>)], 1);
 }
 
@@ -104,6 +125,31 @@
   EXPECT_EQ(copy.prefix(), "q_");
   EXPECT_TRUE(copy.ownsUniform());
   EXPECT_EQ(copy.value(), 0.25);
+
+  // The flag is copied as it stands: only a copy made while the scalar owns its uniform owns it.
+  Scalar<double> revisited(0.75);
+  Scalar<double> const unnamedCopy(revisited);
+  EXPECT_EQ(unnamedCopy.prefix(), "");
+  EXPECT_FALSE(unnamedCopy.ownsUniform());
+
+  internal::NamingTable names;
+  internal::CounterTable counters;
+  revisited.tagAndAssignNames(names, counters, "");
+  Scalar<double> const owningCopy(revisited);
+  EXPECT_TRUE(owningCopy.ownsUniform());
+  std::string owned;
+  owningCopy.getUniformDefinitionList(owned, {}, "");
+  EXPECT_EQ(owned, "uniform float scalard0;\n");
+
+  revisited.tagAndAssignNames(names, counters, "x_");
+  Scalar<double> const revisitedCopy(revisited);
+  EXPECT_EQ(revisitedCopy.name(), "scalard0");
+  EXPECT_EQ(revisitedCopy.prefix(), "x_");
+  EXPECT_FALSE(revisitedCopy.ownsUniform());
+  EXPECT_EQ(revisitedCopy.value(), 0.75);
+  std::string notOwned;
+  revisitedCopy.getUniformDefinitionList(notOwned, {}, "");
+  EXPECT_TRUE(notOwned.empty());
 }
 
 TEST(ScalarTest, BindsItsValueUnderTheGivenPrefix) {
@@ -139,14 +185,20 @@
   VALDORAN_REQUIRE_OPENGL();
   auto program = uniformProgram("uniform float scalarf0;\n", "scalarf0");
   ASSERT_TRUE(program);
-  // Sets a known value, so the test can tell that nothing below overwrote it.
-  program->setArgument("scalarf0", 3.0f);
+  // Sets a known value that neither scalar holds, so the test can tell whether a scalar overwrote it.
+  ASSERT_TRUE(program->setArgument("scalarf0", 3.0f));
   Scalar<float> unnamed(1.0f);
   EXPECT_EQ(unnamed.setArguments(*program, {}, ""), 0);
+  EXPECT_EQ(uniformFloat(*program, "scalarf0"), 3.0f);
   Scalar<float> visitedTwice(2.0f);
   internal::NamingTable names;
   internal::CounterTable counters;
   visitedTwice.tagAndAssignNames(names, counters, "");
+  // After one visit the same scalar does bind, so its name reaches the program's uniform.
+  EXPECT_EQ(visitedTwice.setArguments(*program, {}, ""), 1);
+  EXPECT_EQ(uniformFloat(*program, "scalarf0"), 2.0f);
+  // Puts the known value back before the second visit.
+  ASSERT_TRUE(program->setArgument("scalarf0", 3.0f));
   visitedTwice.tagAndAssignNames(names, counters, "");
   // The scalar gave up ownership on its second visit, so it binds nothing.
   EXPECT_EQ(visitedTwice.setArguments(*program, {}, ""), 0);
